The quantity tests start each goods line at a quantity of 1. A line that should keep its quantity therefore looks the same as a line that is wrongly set back to 1. Please let the table cover lines that start with another quantity, both where the scale gives no quantity and where it gives a new one. Also cover the way from a USB reading to the quantity of a line while the screen is open, including when the scale falls silent and when it reads again. A stale weight or a lost quantity would put a wrong total on the bill.

The table in TheWeightOnTheScaleOverTheUnitWeight prepares a line priced 10, gives it a quantity of 1 through onQtyChange, sets the weight fields and calls calculateUnityQty. The rows for a scale that gives no usable quantity expect Decimal(1) again. What calculateUnityQty promises its callers is that the line stays as it is while weighing is off, when it has no unit weight or when the scale reads nothing. With a fixed start of 1, the table cannot tell "stays as it is" from "is set to 1".

The "scale reads 0" row shows the problem. The line starts at 1 with a total of 10, the scale holds 0 grams, and the row expects a quantity of 1 and a total of 10. Code that set the quantity to 1 whenever it had nothing to weigh would pass this row. If the same line starts at 3, the correct result is 3 with a total of 30, and the faulty code would give 1 with a total of 10. A cashier who has typed 3 and then loses the weight would be hit by exactly that fault, so it is worth a row.

I give Case a last field, startQty, with a default of Decimal(1). The existing rows then keep their text and their meaning, and a row states a start only when it wants a different one. I could instead change the start to 3 for the whole table, but then the start of 1 would no longer be covered. I could also run each row over several starts in an inner loop, but the expected quantity would then need a way to say "unchanged", and the trace would need the start as well. Separate rows with their own description are easier to read when one of them fails.

Four of the new rows are the counterparts of the existing rows that keep their quantity: no unit weight, unit weight 0, weighing off and a scale at 0. Each starts at 3 and expects 3. The fifth row weighs 1250 grams at 0.5 kg a unit on a line that starts at 3, and it expects 2.5. This pins down that the weighed quantity replaces the old one and is neither added to it nor multiplied by it. The check that the total equals the quantity times 10 applies to these rows too, so they expect 30 and 25.

The second gap is that the table writes the grams straight into the plugin singletons. It does not show that a delivered USB reading reaches a line, or that the watchdog takes that reading away again. The watchdog is documented to forget the stored reading from the second tick without a new one, so that no quantity is taken from it. A test that goes through receiveReading and tickOnce joins the two halves and checks what the cashier gets, which is the quantity on the line.

In that test each line starts at 7, a value that none of the weighed results equals. A reading of 1500 grams at 0.5 kg a unit gives 3. After one tick it still gives 3, because a single silent tick leaves the reading standing. After the second tick a new line keeps its 7. A reading of 1000 grams then gives 2, so silence does not block later weighing. I take a fresh line for each step, since reusing one would carry the earlier result along and blur what was kept.

Both tests need a line with a price and a starting quantity, so I move that preparation into a static fixture helper, lineWithQty. The order stays the same: the quantity is set before the weight fields, which remain the caller's job. The new test also sets the display configuration and resets it at the end, as the table test does, because that state is shared.

Two comments have to follow. The one above the rows says that an unweighed line keeps the 1 it started with, and the one in the loop says that reading the wrong scale would leave the quantity at 1. Neither holds once a row can start at 3, so both now speak of the starting quantity. The reasoning behind the second comment still works, because no weighed row expects the quantity it starts with. The production code is unaffected.

@@ -119,6 +119,15 @@
         ScaleTool::onConnection(controller);
         ScaleTool::onWeight(controller);
         ScaleTool::onState(controller);
+    }
+    // A line priced 10 that already has a quantity. The weight fields are left to the test, so a
+    // line the scale did not touch can be told from a recalculated one.
+    static model::GoodsDetailDto lineWithQty(const Decimal& qty)
+    {
+        model::GoodsDetailDto line;
+        line.currencyPrice = line.discountPrice = line.currencyDisedTaxedPrice = Decimal(10);
+        pricing::GoodsQtyUtil::onQtyChange(line, qty);
+        return line;
     }
     // The controller shows kilograms while the plugins hold whole grams, so a reading of 1500 is
     // expected as 1.5.
@@ -315,6 +324,36 @@
 
 using QuantityFromScale = ScaleToolFixture;
 
+TEST_F(QuantityFromScale, ASilentUsbScaleLeavesTheLineItsQuantity)
+{
+    pricing::DecimalDisplayHelper::setConfig(settings::SystemConfigDto());
+    store([](auto& s) {
+        s.innerScale = false;
+        s.thirdPartyScale = settings::SimpleUsbDevice{0x0483, 0x5750, "A", "Scale"};
+        s.openFreshWight = true;
+    });
+    ScaleController controller;
+    openScreen(&controller);
+    // A fresh line each time, 0.5 kg a unit; it starts at 7, which no reading below gives.
+    const auto weighedQty = [] {
+        model::GoodsDetailDto line = lineWithQty(Decimal(7));
+        line.weight = Decimal::parse("0.5");
+        line.weightUnit = 1;
+        ScaleTool::calculateUnityQty(line);
+        return line.unitQty;
+    };
+    ThirdPartyScalePlugin::instance().receiveReading(1500);
+    EXPECT_EQ(weighedQty(), Decimal(3));
+    tickOnce();
+    EXPECT_EQ(weighedQty(), Decimal(3));
+    // The second silent tick forgets the reading, and the next reading counts again.
+    tickOnce();
+    EXPECT_EQ(weighedQty(), Decimal(7));
+    ThirdPartyScalePlugin::instance().receiveReading(1000);
+    EXPECT_EQ(weighedQty(), Decimal(2));
+    pricing::DecimalDisplayHelper::reset();
+}
+
 TEST_F(QuantityFromScale, TheWeightOnTheScaleOverTheUnitWeight)
 {
     pricing::DecimalDisplayHelper::setConfig(settings::SystemConfigDto());
@@ -329,10 +368,12 @@
         bool innerScale;
         int grams;
         Decimal qty;
+        // What the line has before the scale is asked.
+        Decimal startQty = Decimal(1);
     };
     // The quantity is the scale's grams over the grams of one unit: 1250 / (0.5 * 1000) = 2.5,
     // 1000 / 250 = 4, and with a rate of 2, 1000 / (250 * 2) = 2. With no unit weight, weighing
-    // off or an empty scale, the line keeps the 1 it started with.
+    // off or an empty scale, the line keeps the quantity it started with.
     const Case cases[] = {
         {"0.5 kg a unit, 1250 g", Decimal::parse("0.5"), 1, std::nullopt, true, false, 1250, Decimal::parseOr0("2.5")},
         {"grams a unit", Decimal(250), 0, std::nullopt, true, false, 1000, Decimal(4)},
@@ -343,6 +384,11 @@
         {"unit weight 0", Decimal(0), 1, std::nullopt, true, false, 1250, Decimal(1)},
         {"weighing off", Decimal::parse("0.5"), 1, std::nullopt, false, false, 1250, Decimal(1)},
         {"scale reads 0", Decimal::parse("0.5"), 1, std::nullopt, true, false, 0, Decimal(1)},
+        {"no unit weight, from 3", std::nullopt, 1, std::nullopt, true, false, 1250, Decimal(3), Decimal(3)},
+        {"unit weight 0, from 3", Decimal(0), 1, std::nullopt, true, false, 1250, Decimal(3), Decimal(3)},
+        {"weighing off, from 3", Decimal::parse("0.5"), 1, std::nullopt, false, false, 1250, Decimal(3), Decimal(3)},
+        {"scale reads 0, from 3", Decimal::parse("0.5"), 1, std::nullopt, true, false, 0, Decimal(3), Decimal(3)},
+        {"1250 g, from 3", Decimal::parse("0.5"), 1, std::nullopt, true, false, 1250, Decimal::parseOr0("2.5"), Decimal(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,15 +396,11 @@
             s.openFreshWight = c.weighing;
             s.innerScale = c.innerScale;
         });
-        // The scale not in use reads 0, so taking the weight from the wrong one would leave the
-        // quantity at 1 and fail the case.
+        // The scale not in use reads 0, so taking the weight from the wrong one would leave a
+        // weighed line at its starting quantity and fail the case.
         ScalePlugin::instance().weight = c.innerScale ? c.grams : 0;
         ThirdPartyScalePlugin::instance().weight = c.innerScale ? 0 : c.grams;
-        model::GoodsDetailDto line;
-        line.currencyPrice = line.discountPrice = line.currencyDisedTaxedPrice = Decimal(10);
-        // Gives the line its starting quantity of 1 before the weight fields are set, so an
-        // unchanged line can be told from a recalculated one.
-        pricing::GoodsQtyUtil::onQtyChange(line, Decimal(1));
+        model::GoodsDetailDto line = lineWithQty(c.startQty);
         line.weight = c.weight;
         line.weightUnit = c.weightUnit;
         line.unitRate = c.unitRate;
